The delay line delays packets but has no rate limit, so a benchmark case cannot reproduce a slow or asymmetric link, where packets queue at a bottleneck and get lost there. Add a link rate for each direction, set with `--out-mbit` and `--back-mbit`, and a bottleneck buffer set with `--buffer-ms` (default 50). A packet that would wait longer than the buffer allows is dropped and counted separately. At the end, a limited direction also reports its rate, these drops and its longest wait. Warn at start if `--max-queue` is too short for a full buffer. Without a rate, nothing changes.

The opening comment says it plainly: there is no rate limit, and the link carries what this process can forward. That suits cases that only need a round trip, but it leaves out the other half of a real path. On a link of limited capacity, packets leave one after another, a queue builds in front of the slowest hop, and TCP finds its rate by filling that queue. None of this can happen today, because a packet's departure time depends on nothing but its own arrival.

The cause is a single expression in `forward`. Each packet is pushed with `Clock::now() + delay`, so two packets read at almost the same moment are due at almost the same moment, whatever their size. The packet length reaches `push` only as the number of bytes to store.

The model I want is the usual one: a transmitter that sends one packet at a time at a fixed rate, with a buffer in front of it and the propagation delay after it. A packet starts when it arrives or when the transmitter becomes free, whichever is later. It occupies the line for its length in bits divided by the rate, and it reaches the far end `delay` later. One remembered moment per direction, the time the line becomes free, is enough state.

Two packets of 1500 bytes that arrive together at time zero show the difference, with a delay of 10 ms. Under the present lines both are due at 10 ms. With `--out-mbit 100` each packet takes 12000 bits / 100 Mbit/s = 120 µs on the line, so the first is due at 10.12 ms and the second at 10.24 ms. The pair arrives spaced as a 100 Mbit/s link would space it.

I compute these moments instead of sleeping between writes. A pacing sleep would add each late wake-up to the schedule, and the achieved rate would drift below the requested one. With computed moments, a late wake-up delays one packet but does not move the ones after it. It also lets `DelayQueue` stay as it is. That queue relies on arrival order being departure order, and this still holds: both the arrival time and the moment the line becomes free never go backwards, so neither do the due times.

The buffer needs its own limit. `--max-queue` cannot serve as one, because the queue holds packets that are already under way as well as those still waiting for the line. At 10 Mbit/s, 8192 packets of 1500 bytes would be almost ten seconds of traffic, which describes no buffer worth benchmarking. I express the limit in milliseconds of waiting, because the same value then makes sense at any rate, and I default it to 50. The full-queue check stays as the memory bound.

The comparison is strict: a packet is dropped only if its wait would be longer than the buffer. Take an idealised burst of 1000 packets of 1500 bytes arriving at one instant at 100 Mbit/s with the default buffer. The packet with k others ahead of it waits k times 0.12 ms. The last one accepted has 416 ahead of it and waits 49.92 ms, so 417 packets pass and 583 are dropped. Today all 1000 would be accepted by an empty queue of 8192. With `--buffer-ms 0`, a packet that finds the line busy is dropped at once.

A packet that is refused must not occupy the line. For that reason I work out when the packet would be sent, try the push, and move the line's free moment forward only if the push succeeds. Otherwise a full queue would keep consuming capacity for packets that never leave, and the direction would run below its rate exactly when it is overloaded.

For a direction without a rate I use infinity as the default instead of a zero with special meaning. The arithmetic then needs no extra branch: the time on the line is zero, the wait is always zero, no packet is dropped at the buffer, and the due time comes out as arrival plus `delay`, as before. It also helps validation. `std::atof` turns text that is not a number into 0, so a mistyped rate falls below the smallest accepted value and gets the usage message instead of silently running without a limit. I set that smallest value to 0.001 Mbit/s, which also keeps the computed durations well within the range of the clock. The comparisons are written so that a NaN fails them too.

The two directions get separate options because access links are commonly asymmetric, and because a narrow return path that holds back acknowledgements is a case of its own. The names follow `out` and `back`, which the program already uses for its directions. A symmetric link means giving the same number twice, which I prefer to a combined option whose effect depends on the order of the arguments.

One combination would mislead without a warning. At 10000 Mbit/s with a 10 ms delay and a 50 ms buffer, the link needs about 50000 packets of 1500 bytes, far more than the default queue. The queue would overflow first, and the buffer setting would have no effect. At 1000 Mbit/s the same sum gives 5000, which fits. I print a warning to stderr at start and do not refuse to run, since the link still works and its full-queue drops are still counted. Smaller packets can fill the queue sooner, so the figure is an estimate for full-size ones.

In the final report, the existing line per direction keeps its text, in case a script reads it. A limited direction gets a second line with its rate, its drops at the buffer and its longest wait. The longest wait tells the reader of a benchmark whether the bottleneck was reached at all: a value near zero means the sender never filled the link. Keeping the two drop counters apart separates loss that belongs to the simulated link from loss caused by a queue that is too small.

The rate counts the IP packets read from the tun device, without any link-layer framing, so TCP goodput will be a little below the number given. Arrival is stamped when this process reads the packet, so time spent earlier in the device's own queue is not part of the measured wait. I state the first point in the opening comment, because anyone comparing throughput with the configured rate will probably run into it.

Tests should pin the arithmetic with fixed moments: the 10.12 ms and 10.24 ms pair, the 417 accepted packets of the burst, and a refused packet leaving the next one's due time unchanged. A run between two namespaces should show that a bulk transfer stays below the configured rate in the limited direction. Rates of 0, a negative number and plain text should all give the usage message, and a run without the new options should print only the existing lines.

@@ -3,14 +3,23 @@
 // this runs in, one in the peer namespace; every IP packet read from one is
 // written to the other after the delay, one thread per direction. The
 // kernels' TCP on both sides is left alone: connection set-up, slow start and
-// loss recovery happen as on a real link. There is no rate limit; the link
+// loss recovery happen as on a real link.
+//
+//   pixlovec_delay_line [--delay-ms 10] [--max-queue 8192] [--seconds 3600]
+//                       [--out-mbit RATE] [--back-mbit RATE] [--buffer-ms 50]
+//                       HERE_IF PEER_NETNS PEER_IF
+//
+// --out-mbit limits the direction from HERE_IF to PEER_IF, --back-mbit the
+// other one, in Mbit/s of IP packets without any framing. Packets then leave
+// one after another at that rate, and the delay starts when the last bit has
+// left. A packet that would wait longer than --buffer-ms for its turn is
+// dropped, as at the full buffer of a router. A direction without a rate
 // carries what this process can forward.
 //
-//   pixlovec_delay_line [--delay-ms 10] [--max-queue 8192] [--seconds 3600]
-//                       HERE_IF PEER_NETNS PEER_IF
-//
-// Runs until SIGTERM or SIGINT, or at most --seconds. A packet arriving at a
-// full queue is dropped and counted. The counts go to stderr at the end.
+// Runs until SIGTERM or SIGINT, or at most --seconds. The queue of
+// --max-queue packets holds those waiting for their turn and those under way;
+// a packet arriving when it is full is dropped too. Both kinds of drop are
+// counted apart. The counts go to stderr at the end.
 
 #include "delay_queue.h"
 #include "tun_device.h"
@@ -18,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +44,59 @@
 
 using Clock = DelayQueue::Clock;
 
+// The slowest hop of one direction. It sends one packet at a time at a fixed
+// rate; the others wait in a buffer in front of it. Only the moments are
+// worked out here, the packets themselves are in the DelayQueue. An infinite
+// rate is no limit: nothing waits and every packet is sent as it arrives.
+class Bottleneck {
+public:
+    using Millis = std::chrono::duration<double, std::milli>;
+    static constexpr double kMinMbit = 0.001;
+
+    Bottleneck(double mbit, double bufferMs) : m_mbit(mbit), m_buffer(bufferMs) {}
+
+    bool limited() const { return std::isfinite(m_mbit); }
+    double mbit() const { return m_mbit; }
+
+    // How long a packet arriving now waits for its turn.
+    Clock::duration waitAt(Clock::time_point now) const { return std::max(Clock::duration::zero(), m_free - now); }
+    bool fullAt(Clock::time_point now) const { return waitAt(now) > m_buffer; }
+
+    // When the last bit of a packet arriving now would have left.
+    Clock::time_point sentBy(Clock::time_point now, std::size_t len) const
+    {
+        // One Mbit/s is one bit per microsecond.
+        const std::chrono::duration<double, std::micro> onLine(8.0 * static_cast<double>(len) / m_mbit);
+        return std::max(now, m_free) + std::chrono::duration_cast<Clock::duration>(onLine);
+    }
+    void busyUntil(Clock::time_point sent) { m_free = sent; }
+
+    // Packets of 1500 bytes under way and in a full buffer together.
+    double packetsHeld(Millis delay) const { return m_mbit * 1000.0 / 8.0 * (delay + m_buffer).count() / 1500.0; }
+
+private:
+    double m_mbit;
+    Millis m_buffer;
+    Clock::time_point m_free {};
+};
+
 struct Direction {
     const char* name;
     int in;
     int out;
     DelayQueue queue;
+    Bottleneck line;
     unsigned long long packets = 0;
     unsigned long long bytes = 0;
     unsigned long long dropped = 0;
     unsigned long long writeErrors = 0;
     std::size_t deepest = 0;
+    unsigned long long bufferDropped = 0;
+    Clock::duration longestWait = Clock::duration::zero();
     bool failed = false;
 
-    Direction(const char* n, int from, int to, std::size_t capacity) : name(n), in(from), out(to), queue(capacity) {}
+    Direction(const char* n, int from, int to, std::size_t capacity, const Bottleneck& bottleneck)
+        : name(n), in(from), out(to), queue(capacity), line(bottleneck) {}
 };
 
 std::atomic<bool> stopping {false};
@@ -92,8 +142,20 @@
                     d.failed = true;
                 if (n <= 0)
                     break;
-                if (!d.queue.push(Clock::now() + delay, buffer, static_cast<std::size_t>(n)))
+                const Clock::time_point arrival = Clock::now();
+                if (d.line.fullAt(arrival)) {
+                    ++d.bufferDropped;
+                    continue;
+                }
+                const std::size_t len = static_cast<std::size_t>(n);
+                const Clock::time_point sent = d.line.sentBy(arrival, len);
+                if (d.queue.push(sent + delay, buffer, len)) {
+                    // Only a packet that was taken uses up the line.
+                    d.longestWait = std::max(d.longestWait, d.line.waitAt(arrival));
+                    d.line.busyUntil(sent);
+                } else {
                     ++d.dropped;
+                }
                 d.deepest = std::max(d.deepest, d.queue.size());
             }
         }
@@ -114,10 +176,23 @@
         stopping = true;
 }
 
+// The queue also holds the packets under way. If it is too short for them and
+// a full buffer, it overflows first and --buffer-ms has no effect.
+void check_queue(const Direction& d, Bottleneck::Millis delay, long maxQueue)
+{
+    if (!d.line.limited())
+        return;
+    const double needed = d.line.packetsHeld(delay);
+    if (needed > static_cast<double>(maxQueue))
+        std::fprintf(stderr, "delay line %s: a full buffer needs a queue of about %.0f packets, --max-queue is %ld\n",
+                     d.name, needed, maxQueue);
+}
+
 int usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s [--delay-ms MS] [--max-queue PACKETS] [--seconds S] HERE_IF PEER_NETNS PEER_IF\n", self);
+                 "usage: %s [--delay-ms MS] [--max-queue PACKETS] [--seconds S] [--out-mbit RATE] [--back-mbit RATE]"
+                 " [--buffer-ms MS] HERE_IF PEER_NETNS PEER_IF\n", self);
     return 2;
 }
 
@@ -128,10 +203,16 @@
     double delayMs = 10;
     long maxQueue = 8192;
     long seconds = 3600;
+    double outMbit = INFINITY;
+    double backMbit = INFINITY;
+    double bufferMs = 50;
     static const option options[] = {
         {"delay-ms", required_argument, nullptr, 'd'},
         {"max-queue", required_argument, nullptr, 'q'},
         {"seconds", required_argument, nullptr, 's'},
+        {"out-mbit", required_argument, nullptr, 'o'},
+        {"back-mbit", required_argument, nullptr, 'b'},
+        {"buffer-ms", required_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
     for (int c; (c = ::getopt_long(argc, argv, "", options, nullptr)) != -1;) {
@@ -141,10 +222,18 @@
             maxQueue = std::atol(optarg);
         else if (c == 's')
             seconds = std::atol(optarg);
+        else if (c == 'o')
+            outMbit = std::atof(optarg);
+        else if (c == 'b')
+            backMbit = std::atof(optarg);
+        else if (c == 'w')
+            bufferMs = std::atof(optarg);
         else
             return usage(argv[0]);
     }
-    if (argc - optind != 3 || delayMs < 0 || maxQueue < 1 || seconds < 1)
+    // A rate that is not a number reads as 0 and is refused, and so is a NaN.
+    const bool lineValid = outMbit >= Bottleneck::kMinMbit && backMbit >= Bottleneck::kMinMbit && bufferMs >= 0;
+    if (argc - optind != 3 || delayMs < 0 || maxQueue < 1 || seconds < 1 || !lineValid)
         return usage(argv[0]);
 
     std::string error;
@@ -163,8 +252,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
-    Direction out("out", here, peer, static_cast<std::size_t>(maxQueue));
-    Direction back("back", peer, here, static_cast<std::size_t>(maxQueue));
+    Direction out("out", here, peer, static_cast<std::size_t>(maxQueue), Bottleneck(outMbit, bufferMs));
+    Direction back("back", peer, here, static_cast<std::size_t>(maxQueue), Bottleneck(backMbit, bufferMs));
+    check_queue(out, Bottleneck::Millis(delayMs), maxQueue);
+    check_queue(back, Bottleneck::Millis(delayMs), maxQueue);
     std::thread a(forward, std::ref(out), delay);
     std::thread b(forward, std::ref(back), delay);
 
@@ -181,9 +272,13 @@
 
     std::fprintf(stderr, "delay line: stopped by %s\n",
                  sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : deviceLost ? "a tun device gone" : "its run time");
-    for (const Direction* d : {&out, &back})
+    for (const Direction* d : {&out, &back}) {
         std::fprintf(stderr, "delay line %s: %llu packets, %llu bytes, %llu dropped at a full queue, deepest %zu, %llu write errors\n",
                      d->name, d->packets, d->bytes, d->dropped, d->deepest, d->writeErrors);
+        if (d->line.limited())
+            std::fprintf(stderr, "delay line %s: limited to %g Mbit/s, %llu dropped at a full buffer, longest wait %.2f ms\n",
+                         d->name, d->line.mbit(), d->bufferDropped, Bottleneck::Millis(d->longestWait).count());
+    }
     ::close(here);
     ::close(peer);
     return deviceLost ? 1 : 0;
